In the text report, a motion segment's line is worded by one long chain of tests on its kind, and any kind that is not poly, spline, table, CV or dwell is described as having a lift and a law. The JSON report decides separately which kinds have a law. The two rules agree only by coincidence, so a segment kind added later could be given a law in the text and null in the JSON, with no warning. Both reports should take that decision from one place, and a kind without its own wording should not compile. Today's reports must stay exactly the same.

The text report builds each segment's line in `segmentLines`. After the number, the kind's word and the two angles, an if/else chain tests `segment.kind` and appends what that kind has to say. `POLY_SEGMENT`, `SPLINE_SEGMENT`, `TABLE_SEGMENT` and `CV_SEGMENT` each have a branch, then comes `segment.kind != DWELL_SEGMENT`, and the final `else` handles the dwell.

The weak point is the `!= DWELL_SEGMENT` branch. It is meant for rises and returns, but it does not name them. It catches whatever the earlier tests missed and writes a lift, a law number and a law name. That is right today only because `SegmentKind` has seven members and the other five are tested explicitly.

The JSON report answers the same question in another way. In `segmentsJson`, the variable `moving` is true for `RISE_SEGMENT` and `RETURN_SEGMENT` only, and `law`, `law_name`, `points` and `scca` depend on it. The comment above it even points out that the text works differently. So there are two rules for whether a segment has a law, one by inclusion and one by exclusion, and nothing ties them together.

Suppose an eighth kind joins `SegmentKind` before `SEGMENT_KIND_COUNT`. Under the present code the text falls through to the law branch and prints `segment.law.id` with a law name, although the program's header says that the law belongs to a rise or return only. The JSON gives null for the same segment's law. Both compile, and both look plausible to a reader, which makes this sort of mistake easy to miss.

I want one row per segment kind, holding the function that writes the end of the text line and a flag that says whether the kind has a law. `segmentLines` calls the function from the row and `segmentsJson` reads the flag. `SEGMENT_KIND_REPORTS` is indexed directly by `segment.kind`, in the enum's order, and each row carries a comment with the kind it stands for. A wrongly ordered row would otherwise be hard to spot.

The array's length has to come from its initialiser, not from `SEGMENT_KIND_COUNT`. If I declared it with that count, a missing row would silently become a null function pointer and a false flag, and the report would crash at run time. With the length deduced, a `static_assert` can compare the number of rows with `SEGMENT_KIND_COUNT`. Seven rows against a count of eight then stops the build at the place where the new wording belongs.

I considered a `switch` in `segmentLines` with no default. It would make the compiler's help depend on which warnings are enabled, and it would leave the JSON with its own separate test. Reordering the chain so that rises and returns are tested by name would cure the wrong fallback, but an unknown kind would then get an empty ending, and the two rules would still be separate. The table handles both points with little machinery.

Each ending becomes a small function: `lawTail`, `dwellTail`, `polyTail`, `cvTail`, `splineTail` and `tableTail`. Rises and returns share `lawTail`, as they share a branch now. The functions need the program, the index and the segment itself, because `programPoly`, `segmentLiftAt` and `segmentStartLift` look things up by program and index, while the lift and the law sit on the segment. I group those three in a small struct, `ReportedSegment`, so that every function has the same short signature. Its program and segment members are references, and it lives only for the duration of the call, so neither of them is copied and nothing can dangle.

The units need some care, because they are not uniform. The lift takes the `unit` chosen in `segmentLines`, which differs between a swinging follower and the others. A CV's rate takes that same unit followed by "/rad". A table's two residuals are followed by a fixed " mm" whatever the follower is. I pass `unit` in and keep the literal " mm" in `tableTail`, so each figure keeps the unit it has now.

The law wording has two details that must survive. A law accepted by `lawTakesShape` gets its B and C after the name, written with `shortestText` and preceded by the language's list separator. The closing bracket is ")" in English and the full-width "）" otherwise. In `lawTail` the shape text is built first and is empty for other laws, then it is placed between the name and the bracket, so the order of the pieces does not change.

Take a rise with a lift of 60 on a translating follower, with a law that takes no shape. At present it falls past four tests to the law branch, which writes the LIFT word, "60.000 mm", the LAW word, the law's number, its name and the bracket. With the table, its row leads to `lawTail`, which joins the same pieces in the same order. In the JSON its flag is true, so `law` and `law_name` are filled as before, and `points` still depends on `lawTakesPoints`.

Now take a fifth-degree poly that ends at a lift of 25 on the same follower. The text writes the TO_END word, "25.000 mm", the POLY_DEGREE word and "5", both through the first branch today and through `polyTail` afterwards. In the JSON `moving` is false today and the new flag is false as well, so `law`, `law_name` and `points` are null and `scca` is absent. The poly's own JSON keys are written under their explicit test on `POLY_SEGMENT`, and I leave that alone. Such a block only adds keys for a kind it names, so it has no wrong fallback to remove.

I rename `moving` to `hasLaw`, because a poly or a CV also moves the follower and the old name describes the condition badly. The comment that contrasts the JSON with the text becomes false once both read the same rows, so it has to be rewritten at the same time. `camReportText` and `camReportJson` keep their signatures, and the size command, which parses the JSON back, and the machine report, which embeds both forms, need no change.

A test should pin down that nothing visible moves: one program containing all seven kinds, reported as text and as JSON, compared exactly with what the present code gives. It should run in English and in one other language because of the bracket, and with both a swinging and a translating roller because of the units. One segment should use the law with a shape, so that B, C and the `scca` key are covered. The completeness rule needs no run-time test, since the `static_assert` checks it in every build.

@@ -98,6 +98,87 @@
     const std::string fill(text.size() < size ? size - text.size() : 0, ' ');
     return width > 0 ? fill + text : text + fill;
 }
+
+// One segment of a program, as the functions below take it: the program, the segment's 0-based index and itself.
+struct ReportedSegment {
+    const MotionProgram& program;
+    int index;
+    const MotionSegment& segment;
+};
+
+// The functions that end a segment's line in the text, after its angles. `unit` is the lift's: " mm", or "°" for a
+// swinging follower.
+
+// A rise's or return's lift and law, with the shape B, C of a law that takes one.
+std::string lawTail(const ReportedSegment& s, const std::string& unit, const ReportWords& w)
+{
+    const SegmentLaw& law = s.segment.law;
+    const std::string shape = lawTakesShape(law.id)
+                                  ? w(ReportWord::LIST_SEPARATOR) + "B " + shortestText(law.B) +
+                                        w(ReportWord::LIST_SEPARATOR) + "C " + shortestText(law.C)
+                                  : std::string();
+    return w(ReportWord::LIFT) + fixedText(s.segment.lift, 3) + unit + w(ReportWord::LAW) + std::to_string(law.id) +
+           w(ReportWord::LAW_NAME_OPEN) + lawName(law.id, w.language) + shape +
+           (w.language == ENGLISH_PICTURE ? ")" : "）");
+}
+
+// The height a dwell stands at.
+std::string dwellTail(const ReportedSegment& s, const std::string& unit, const ReportWords& w)
+{
+    return w(ReportWord::DWELL_AT) + fixedText(segmentStartLift(s.program, s.index), 3) + unit;
+}
+
+// A poly's lift at its end and its degree.
+std::string polyTail(const ReportedSegment& s, const std::string& unit, const ReportWords& w)
+{
+    return w(ReportWord::TO_END) + fixedText(s.segment.lift, 3) + unit + w(ReportWord::POLY_DEGREE) +
+           std::to_string(programPoly(s.program, s.index).degree());
+}
+
+// A CV's signed change of lift and its constant rate per radian.
+std::string cvTail(const ReportedSegment& s, const std::string& unit, const ReportWords& w)
+{
+    return w(ReportWord::CV_CHANGE) + fixedText(s.segment.lift, 3) + unit + w(ReportWord::CV_AT) +
+           fixedText(segmentLiftAt(s.program, s.index, 0).ds, 3) + unit + "/rad";
+}
+
+// A spline's lift at its end, its order and how many control values it has.
+std::string splineTail(const ReportedSegment& s, const std::string& unit, const ReportWords& w)
+{
+    const SplineSegment& spline = programSpline(s.program, s.index);
+    return w(ReportWord::TO_END) + fixedText(s.segment.lift, 3) + unit + w(ReportWord::SPLINE_ORDER) +
+           std::to_string(spline.order) + w(ReportWord::LIST_SEPARATOR) +
+           std::to_string(spline.coefficients.size()) + w(ReportWord::SPLINE_CONTROLS);
+}
+
+// A table's lift at its end, its number of points and its fit's residuals, which are always followed by " mm".
+std::string tableTail(const ReportedSegment& s, const std::string& unit, const ReportWords& w)
+{
+    const TableFit& fit = programTableFit(s.program, s.index);
+    return w(ReportWord::TO_END) + fixedText(s.segment.lift, 3) + unit + w(ReportWord::TABLE_POINTS) +
+           std::to_string(s.segment.table.table.points.size()) + w(ReportWord::TABLE_RESIDUAL) +
+           fixedText(fit.residualMax, 6) + w(ReportWord::TABLE_RMS) + fixedText(fit.residualRms, 6) + " mm";
+}
+
+// Each segment kind's part of the reports: the end of its line in the text, and whether it has a law, so that the
+// JSON's law keys carry values.
+struct SegmentKindReport {
+    std::string (*tail)(const ReportedSegment& s, const std::string& unit, const ReportWords& w);
+    bool hasLaw;
+};
+// Indexed directly by segment.kind, so the rows must stay in SegmentKind's order. The length is left to the rows,
+// so that a kind without one stops the build below instead of getting an empty row.
+const SegmentKindReport SEGMENT_KIND_REPORTS[] = {
+    {lawTail, true},      // RISE_SEGMENT
+    {dwellTail, false},   // DWELL_SEGMENT
+    {lawTail, true},      // RETURN_SEGMENT
+    {polyTail, false},    // POLY_SEGMENT
+    {cvTail, false},      // CV_SEGMENT
+    {splineTail, false},  // SPLINE_SEGMENT
+    {tableTail, false},   // TABLE_SEGMENT
+};
+static_assert(sizeof(SEGMENT_KIND_REPORTS) / sizeof(SEGMENT_KIND_REPORTS[0]) == SEGMENT_KIND_COUNT,
+              "every segment kind needs its row in SEGMENT_KIND_REPORTS");
 
 // Writes one line per segment of the motion program. Each line gives the 1-based number, the
 // kind's word left-aligned in 6, and the start and end angles right-aligned in 7. A kind-specific
@@ -122,35 +203,8 @@
         text += "  " + std::to_string(k + 1) + " " + padded(kind, -6) + " " +
                 padded(fixedText(segmentStartDeg(program, index), 2), 7) + w(ReportWord::STRETCH_TO) +
                 padded(fixedText(segmentEndDeg(program, index), 2), 7) + "°";
-        // The kinds are tried in turn: poly, spline, table, CV, then any other kind except a dwell
-        // gets the lift-and-law form, and the dwell gets its height.
-        if (segment.kind == POLY_SEGMENT)
-            text += w(ReportWord::TO_END) + fixedText(segment.lift, 3) + unit + w(ReportWord::POLY_DEGREE) +
-                    std::to_string(programPoly(program, index).degree());
-        else if (segment.kind == SPLINE_SEGMENT)
-            text += w(ReportWord::TO_END) + fixedText(segment.lift, 3) + unit + w(ReportWord::SPLINE_ORDER) +
-                    std::to_string(programSpline(program, index).order) + w(ReportWord::LIST_SEPARATOR) +
-                    std::to_string(programSpline(program, index).coefficients.size()) +
-                    w(ReportWord::SPLINE_CONTROLS);
-        else if (segment.kind == TABLE_SEGMENT)
-            text += w(ReportWord::TO_END) + fixedText(segment.lift, 3) + unit + w(ReportWord::TABLE_POINTS) +
-                    std::to_string(segment.table.table.points.size()) + w(ReportWord::TABLE_RESIDUAL) +
-                    fixedText(programTableFit(program, index).residualMax, 6) + w(ReportWord::TABLE_RMS) +
-                    fixedText(programTableFit(program, index).residualRms, 6) + " mm";
-        else if (segment.kind == CV_SEGMENT)
-            text += w(ReportWord::CV_CHANGE) + fixedText(segment.lift, 3) + unit + w(ReportWord::CV_AT) +
-                    fixedText(segmentLiftAt(program, index, 0).ds, 3) + unit + "/rad";
-        else if (segment.kind != DWELL_SEGMENT)
-            text += w(ReportWord::LIFT) + fixedText(segment.lift, 3) + unit + w(ReportWord::LAW) +
-                    std::to_string(segment.law.id) + w(ReportWord::LAW_NAME_OPEN) +
-                    lawName(segment.law.id, w.language) +
-                    (lawTakesShape(segment.law.id)
-                         ? w(ReportWord::LIST_SEPARATOR) + "B " + shortestText(segment.law.B) +
-                               w(ReportWord::LIST_SEPARATOR) + "C " + shortestText(segment.law.C)
-                         : std::string()) +
-                    (w.language == ENGLISH_PICTURE ? ")" : "）");
-        else
-            text += w(ReportWord::DWELL_AT) + fixedText(segmentStartLift(program, index), 3) + unit;
+        // What follows the angles is the kind's own, from its row of the table.
+        text += SEGMENT_KIND_REPORTS[segment.kind].tail({program, index, segment}, unit, w);
         // Flat-faced followers have no per-segment pressure angle in the text.
         // segmentMaxPressureAngle is read at k, so the check must hold one entry per segment.
         if (!followerOf(cam).flatFace())
@@ -188,10 +242,9 @@
     for (size_t k = 0; k < cam.program.segments.size(); k++) {
         const MotionSegment& segment = cam.program.segments[k];
         const int index = static_cast<int>(k);
-        // Here only rises and returns count as moving; poly, spline, table and CV segments get
-        // null law keys, unlike the text, which names a law for every non-dwell kind it does not
-        // handle first.
-        const bool moving = segment.kind == RISE_SEGMENT || segment.kind == RETURN_SEGMENT;
+        // The same rows that word the text say which kinds have a law: rises and returns. The
+        // others get null law keys.
+        const bool hasLaw = SEGMENT_KIND_REPORTS[segment.kind].hasLaw;
         Json entry;
         entry["kind"] = SEGMENT_WORDS[segment.kind];
         entry["from_deg"] = segmentStartDeg(cam.program, index);
@@ -200,15 +253,15 @@
         entry["lift"] = segment.kind != DWELL_SEGMENT ? segment.lift : 0.0;
         // A null Json keeps the key present with a null value, so every segment object has the
         // same keys.
-        entry["law"] = moving ? Json(segment.law.id) : Json();
-        entry["law_name"] = moving ? Json(segmentLawName(segment.law.id)) : Json();
+        entry["law"] = hasLaw ? Json(segment.law.id) : Json();
+        entry["law_name"] = hasLaw ? Json(segmentLawName(segment.law.id)) : Json();
         // The four point values are written only for laws that lawTakesPoints accepts; for other
         // laws the key holds null.
-        entry["points"] = moving && lawTakesPoints(segment.law.id) ? Json::array({segment.law.points.Ta, segment.law.points.Sa,
+        entry["points"] = hasLaw && lawTakesPoints(segment.law.id) ? Json::array({segment.law.points.Ta, segment.law.points.Sa,
                                                                     segment.law.points.Tb, segment.law.points.Sb})
                                                      : Json();
         // Given for law 10 only, so that the other laws' reports stay as they were.
-        if (moving && lawTakesShape(segment.law.id))
+        if (hasLaw && lawTakesShape(segment.law.id))
             entry["scca"] = Json::array({segment.law.B, segment.law.C});
         // A poly's polynomial in x = (theta - theta0) / beta, its coefficients lowest power first.
         if (segment.kind == POLY_SEGMENT) {
